An overlong log message that is not valid UTF-8 can lose far more text than the size limit requires. If the limit falls in a long run of continuation bytes, the datagram goes out with little or no message text. The tag also loses text: a NUL inside it is sent as it is, although a NUL in the message becomes a space, so most readers stop before the message begins. Such messages should keep their text up to the limit, and a NUL in the tag should become a space too. Well-formed text must be cut exactly as today.

Two inputs make the datagram lose text that it should carry. The first is an overlong message that is not well-formed UTF-8. When the message exceeds `max`, `cutUtf8` starts at `text[max]` and steps back as long as the byte there is a continuation byte, and the only bound on that loop is `end > 0`. In valid UTF-8 it stops after at most three steps, because a sequence has at most four bytes. In binary data or text in another encoding, bytes from 0x80 to 0xBF can follow each other for any length, and the loop walks back over the whole run.

The second input is a tag with a NUL in it. `formatDatagram` replaces each NUL in the body with a space, and its comment gives the reason: a NUL would end the message early for most readers. The tag stands in front of the body and is appended unchanged, so a NUL there does more harm than one in the message, since everything after it is lost to such a reader. The tag can be any string that a caller supplies, and both `log` and the tests reach this through `formatDatagram`, so that function is the right place for the replacement.

Take a message of 100 `a` characters followed by 9000 bytes of 0xA9, with `max` at 8192. Today `end` runs from 8192 back to 99, where it finds the last `a`, and the body is 99 characters long. Even that last `a` is dropped, although nothing needed to be split. If the message is 9000 bytes of 0xA9 and nothing else, `end` reaches 0 and the body is empty. With the new code the search stops at index 8189, finds another continuation byte there, concludes that no sequence crosses the limit, and keeps 8192 bytes in both cases.

Limiting the loop to three steps is not enough by itself. After three steps the byte may still be a continuation byte, and cutting there would drop three bytes for no reason. A lead byte may also turn up whose sequence is already complete before the limit, with a stray continuation byte after it. So I look at what the lead byte announces: the cut moves back to the lead only if its sequence extends past `max`, and otherwise it stays at `max`. A byte that cannot lead a sequence counts as length 1, which covers the stray continuation bytes without a special case.

Well-formed text gets the same result as before. For 8191 `a` characters followed by C3 A9, the byte at 8192 is A9 and the lead C3 is at 8191. It announces two bytes, 8191 plus 2 is greater than 8192, and the cut falls at 8191 as it does today. If the byte at `max` is not a continuation byte, the search does not move and the cut is at `max`, also as today. With `max` at 0, the result is empty in either version.

I considered replacing malformed bytes with a substitute character, which would make the datagram valid UTF-8. That would change the bytes of short messages that go through untouched today, and a substitute can take more bytes than it replaces, which complicates the limit. The aim here is to stop losing text, so the malformed bytes are passed on as they are.

For the NUL I move the replacement into one small helper and use it for both the tag and the body, so the two cannot drift apart. A tag of `kx`, NUL, `widget` then appears as `kx widget` in front of the bracketed pid. Rejecting or shortening such a tag would be harsher than what the body gets. The size limit still applies to the message alone, and replacing one byte with one byte does not affect it.

Tests can pin this down through `formatDatagram`, without a socket. They should cover the two messages of 0xA9 bytes, a complete two-byte character that ends at the limit and is followed by a stray continuation byte, and valid two-, three- and four-byte characters that straddle the limit. One more case should pass a tag with an embedded NUL and compare the whole datagram.

@@ -3,7 +3,8 @@
  * the path override, the tag and the connected socket under one mutex. log builds the datagram
  * outside the lock, then sends under it, connecting lazily. After an error other than a full queue
  * or oversized message, it reconnects once. setSocketPath drops the connection, so the next
- * message connects to the new path.
+ * message connects to the new path. Malformed UTF-8 is sent as it is; a NUL in the tag or the
+ * message becomes a space.
  */
 #include "platform/SystemLog.h"
 
@@ -66,15 +67,34 @@
     return true;
 }
 
-// Cuts at most max bytes without splitting a UTF-8 sequence.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that lead announces; 1 for ASCII and for a byte that cannot lead.
+std::size_t sequenceLength(char lead) {
+    auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Returns at most the first max bytes without splitting a UTF-8 sequence. Malformed text loses no
+// more than well-formed text does.
 std::string_view cutUtf8(std::string_view text, std::size_t max) {
-    // The loop backs off continuation bytes at the first byte past the cut. For 8191 'a's followed
-    // by C3 A9 with max 8192, text[8192] is A9, so end drops to 8191 and the C3 lead byte is not
-    // kept.
     if (text.size() <= max) return text;
-    std::size_t end = max;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // A sequence has at most three continuation bytes, so its lead byte is no further back than
+    // that. A longer run is malformed and has no character to protect.
+    std::size_t lead = max;
+    while (lead > 0 && max - lead < 3 && isContinuationByte(text[lead])) --lead;
+    // For 8191 'a's followed by C3 A9 with max 8192, the lead byte C3 is at 8191 and its sequence
+    // ends past the cut, so C3 is not kept.
+    if (lead + sequenceLength(text[lead]) > max) return text.substr(0, lead);
+    return text.substr(0, max);
+}
+
+// Appends text with each NUL as a space: a NUL would end the message early for most readers.
+void appendWithoutNuls(std::string& datagram, std::string_view text) {
+    for (char c : text) datagram += c == '\0' ? ' ' : c;
 }
 
 }  // namespace
@@ -86,10 +106,9 @@
     int priority = kFacilityUser * 8 + static_cast<int>(level);
     std::string datagram;
     datagram.append("<").append(std::to_string(priority)).append(">");
-    datagram.append(tag).append("[").append(std::to_string(pid)).append("]: ");
-    std::string_view body = cutUtf8(message, kMaxMessageBytes);
-    // A NUL would end the message early for most readers.
-    for (char c : body) datagram += c == '\0' ? ' ' : c;
+    appendWithoutNuls(datagram, tag);
+    datagram.append("[").append(std::to_string(pid)).append("]: ");
+    appendWithoutNuls(datagram, cutUtf8(message, kMaxMessageBytes));
     return datagram;
 }
 
